Switching Shadows off and on again after the sunlight shadow configuration has failed at the current quality leaves sunlight shadows enabled with that failed configuration. Turning Shadows on should try the configuration again, and a failure should leave sunlight shadows off.

When `m_value` is nonzero, `Shadows::Apply` enables `SunlightShadows` and then commits the linked quality. The comment there explains the order: a failed reconfiguration disables the effect, so it must come after the enable. That only holds if a reconfiguration really happens. `SetEffectLevel`, which `ReconfigureEffect` wraps, does nothing when the effect is already at the requested level, and it stores the level before it reconfigures. A failed attempt therefore leaves its level stored, and the off branch only disables the two effects without touching that level.

Take quality 2 on a device where the reconfiguration fails. The first time Shadows is turned on, level 2 is stored, the reconfiguration fails and `SunlightShadows` is disabled. The player turns Shadows off and on again. Now the effect is enabled, the quality asks for level 2, the stored level is already 2, and nothing runs that could disable the effect again. With the stored level set to -1 just before the commit, the same request for 2 differs from it, the reconfiguration runs and fails, and `SunlightShadows` ends up disabled. If the stored level is 1 and the quality is 2, both versions reconfigure once.

I could reset the level in the off branch instead, but a quality change made while Shadows is off would probably store a new failed level before the next switch on. Resetting right before the commit covers that order too. Calling `SetEffectLevel` with -1 would cost an extra reconfiguration that can itself fail and disable the effect, so I use `SetStoredLevel`, which only stores the number. I check `IsSupported` first, because `SetEffectLevel` also leaves unsupported effects alone. The reset belongs inside the `m_quality` check, since without a quality no reconfiguration would follow it.

The price is that applying Shadows with a nonzero value now reconfigures sunlight shadows even when the stored level already matches, including when a load commits an unchanged value. That seems acceptable for an option that changes rarely. A test should make `Reconfigure` fail for `SunlightShadows`, switch Shadows on, off and on, and expect the effect to be disabled. A second case should let the later attempt succeed and expect the effect to be enabled. I still have to check that the quality's own `Apply` passes its value to `ReconfigureEffect` for `SunlightShadows`.

@@ -29,6 +29,15 @@
 void ReconfigureEffect(OptionEffectSet& effects, int32_t id, int32_t level)
 {
     (void)effects.SetEffectLevel(id, level);
+}
+
+// Drops the stored level without reconfiguring, so that the next ReconfigureEffect runs even for
+// the level the effect had. A failed level stays stored and would otherwise be skipped as already
+// there.
+void ForgetEffectLevel(OptionEffectSet& effects, int32_t id)
+{
+    if (effects.IsSupported(id))
+        effects.SetStoredLevel(id, -1);
 }
 
 }
@@ -251,9 +260,12 @@
         effects.Enable(EffectId::SunlightShadows);
         effects.Disable(EffectId::PointLightShadows);
         // The quality follows the enable because a failed reconfiguration there disables the
-        // effect, and enabling afterwards would undo that.
-        if (m_quality != nullptr)
+        // effect, and enabling afterwards would undo that. The level is forgotten first: if it
+        // failed before, skipping it now would leave the effect on with that failed configuration.
+        if (m_quality != nullptr) {
+            ForgetEffectLevel(effects, EffectId::SunlightShadows);
             m_quality->Commit(renderer, effects, m_quality->GetValue());
+        }
     } else {
         effects.Disable(EffectId::SunlightShadows);
         effects.Disable(EffectId::PointLightShadows);
